When a search lists several records with the same display name, the sentence that describes it repeats that name and the user cannot tell which records are meant. Two branches of one organisation, two streams or two versions of one form can read as "X; X". Where names coincide among the entries that are spelled out, taxpayers should also show ИНН and КПП, streams their owner's ИНН, their КПП and their controlling office, and form versions their dates of validity, as far as these are known. Names that do not repeat should read as they do today, and the limit on listed names stays.

Names turns a list of records into text by calling NameOf on each one up to the cap and joining the results with "; ". Nothing in that loop compares one name with another. If two records answer with the same name, the text holds that name twice and the reader gets no hint of what separates them.

Such collisions are plausible for the records that a search holds. Branches of one organisation can bear the same name, a taxpayer can have several streams that are named alike, and versions of one report form differ in their validity rather than in their title. The host window puts these sentences in front of the user, whose purpose in reading them is to check what the search asks for, so a repeated name defeats that purpose.

The records already offer what is needed. VkPerson has Inn and Kpp, VkAccStream has Person, Kpp and GetOfficeCodeForDisplay, and VkTemplate has BegDate and EndDate. I therefore need no new data from the supplier, only a decision about when to ask for it and how to word it.

The simplest approach would be to add these details to every name. I reject it because it lengthens every sentence, including those that are clear today, and it would change texts that callers and tests rely on. Adding details only where a name repeats keeps the ordinary output as it is and spends the extra words only where they tell the reader something.

That condition means that Names has to know all the displayed names before it writes the first one. The present loop adds each name as it comes, so I split the work into two passes. The first collects the plain names, and the second compares each of them with that list and appends details where the count is greater than one. Comparing plain names matters, because a list in which some names already carried details would hide the collision from the later entries.

The cap needs care. Today the loop stops on reaching the sixth record and appends "и еще" with the number left over. I compute the number of shown entries as the smaller of Count and theMostNames, which is five, and add the tail only if Count is greater. Five records still give no tail, six give "и еще 1" and seven give "и еще 2".

I look for equal names only among the shown entries. Including the others would mean asking every record of a possibly long list for its name, and a Failure from a record that is merely counted could then prevent the whole description. The present loop never asks those records for a name, and I want to keep it that way. The comment at theMostNames should state this limit, because it is a deliberate choice.

For a taxpayer I show both numbers. Branches of one organisation share its ИНН and differ in КПП, while unrelated organisations with the same name differ in ИНН, so either number alone would fail in one of these cases. Suppose two VkPerson records are both named "Склад", both have ИНН 7701000001, and have КПП 770101001 and 770201001. Names gives "Склад; Склад" now. It will give "Склад (ИНН 7701000001, КПП 770101001); Склад (ИНН 7701000001, КПП 770201001)".

A stream gets the ИНН of its owner, its own КПП and the code of its controlling office. The declaration of VkAccStream does not promise that Person is never null, so I check the pointer before asking for the ИНН. A КПП may be empty by its declaration, and a label without a value would look like a fault, so one small helper, AddDetail, skips empty values for both taxpayers and streams.

For a form version the useful detail is its span of validity. DateText and Span already produce exactly this wording, with open sides handled, so I reuse them and move them above their new user without changing their bodies. Take two versions named "Декларация", one valid from 01.01.2023 to 31.12.2023 and the other from 01.01.2024 with an empty end. The present text is "Декларация; Декларация", and the new one is "Декларация (действует с 01.01.2023 по 31.12.2023); Декларация (действует с 01.01.2024)".

Span has one answer that does not fit here: with both sides empty it returns "любая", which is worded for a date criterion. VersionDetails therefore gives no detail at all when neither date is valid. I prefer this to changing Span, since the document date criterion probably depends on that word.

Some collisions remain without a remedy, and the result should then stay readable. A VkTemplType already shows its КНД according to the comment on NameOf, so there is nothing to add for it, and a record of any other class has no details that I can ask for safely, because the base members may raise MemberNotSupported. In both cases the plain name stands without empty brackets. The same record entered twice simply shows the same details twice.

Failures need no new handling. Inn, Kpp and the other members may raise a Failure of the supplier, and RecordInWords is declared to raise those, so they travel upwards as a failure from a name does. The additional calls happen only for entries whose names collide, so a list with distinct names asks its records for nothing beyond what it asks today.

A test should pin down two branches with equal names and different КПП, a person without КПП, a stream without an owner, and versions with an open end and with no dates at all. It should also check that a third record with a unique name in the same list stays bare, that distinct names give unchanged text, and that the boundary at five and six records holds. One more case is worth fixing: when the fifth and sixth records share a name, the fifth shows no details, because the sixth is only counted.

@@ -2,12 +2,14 @@
  * Turns a search record into Russian sentences that a user can read, one for each criterion that
  * is switched on. RecordInWords calls the Add helpers in a fixed order, and all of them append to
  * one shared list. Bit masks become labels through Flags and the tables below, and lists of
- * records become names through Names, which has a cap. Period codes get their names from the
+ * records become names through Names, which has a cap and tells records of the same name apart by
+ * details such as ИНН or dates of validity. Period codes get their names from the
  * factory that ClassRegistry creates by name. When no helper adds anything, a single sentence says
  * that any document matches.
  */
 #include "RecordInWords.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Names shows at most this many entries. With seven records it gives five names and then "и еще
-// 2".
+// 2". Equal names are looked for among the entries shown, not among those that are only counted.
 constexpr qsizetype theMostNames = 5;  // of a list; the rest is counted
 
 // Pairs a mask bit with its label. The order of a table is the order in which its labels come out.
@@ -91,6 +93,21 @@
                             : labels.join(QStringLiteral("; "));
 }
 
+QString DateText(const LooseValue &aDate) {
+    // Anything but a valid date, including empty, null or text, gives an empty string, which Span
+    // reads as an open side.
+    return IsDate(aDate) ? ToText(aDate) : QString();
+}
+
+/// "с A по B", where either side may be open.
+QString Span(const QString &aFrom, const QString &aTo) {
+    QStringList sides;
+    if (!aFrom.isEmpty()) sides << QStringLiteral("с ") + aFrom;
+    if (!aTo.isEmpty()) sides << QStringLiteral("по ") + aTo;
+    // Only aTo given yields "по B". Neither given yields "любая".
+    return sides.isEmpty() ? QStringLiteral("любая") : sides.join(u' ');
+}
+
 // The two specific record kinds are tried first. Forms show their short name and KND code, streams
 // their own display name, and any other record its generic display name.
 QString NameOf(const Record &aRecord) {
@@ -101,21 +118,77 @@
     return aRecord.GetDisplayName();
 }
 
+// Adds the label and the value, or nothing when the value is empty, as a КПП may be.
+void AddDetail(QStringList &rDetails, const QString &aLabel, const QString &aValue) {
+    if (!aValue.isEmpty()) rDetails << QStringLiteral("%1 %2").arg(aLabel, aValue);
+}
+
+// Branches of one organisation share its ИНН and differ in КПП, so both numbers are given.
+QStringList PersonDetails(const VkPerson &aPerson) {
+    QStringList details;
+    AddDetail(details, QStringLiteral("ИНН"), aPerson.Inn());
+    AddDetail(details, QStringLiteral("КПП"), aPerson.Kpp());
+    return details;
+}
+
+// The ИНН is that of the owner, if there is one; the КПП and the office are the stream's own.
+QStringList StreamDetails(const VkAccStream &aStream) {
+    QStringList details;
+    if (const auto owner = aStream.Person())
+        AddDetail(details, QStringLiteral("ИНН"), owner->Inn());
+    AddDetail(details, QStringLiteral("КПП"), aStream.Kpp());
+    AddDetail(details, QStringLiteral("контр. орган"), aStream.GetOfficeCodeForDisplay());
+    return details;
+}
+
+QStringList VersionDetails(const VkTemplate &aVersion) {
+    const QString from = DateText(aVersion.BegDate());
+    const QString to = DateText(aVersion.EndDate());
+    QStringList details;
+    // For a version without dates Span would say "любая", which tells nothing about the version.
+    if (!from.isEmpty() || !to.isEmpty())
+        AddDetail(details, QStringLiteral("действует"), Span(from, to));
+    return details;
+}
+
+// What tells a record from others of the same name. A form has its KND code in the name already,
+// and a record of any other class may lack the members, so these give nothing.
+QStringList DetailsOf(const Record &aRecord) {
+    if (const auto *person = dynamic_cast<const VkPerson *>(&aRecord))
+        return PersonDetails(*person);
+    if (const auto *stream = dynamic_cast<const VkAccStream *>(&aRecord))
+        return StreamDetails(*stream);
+    if (const auto *version = dynamic_cast<const VkTemplate *>(&aRecord))
+        return VersionDetails(*version);
+    return {};
+}
+
+// The name with the details in brackets, or the bare name when there are none.
+QString WithDetails(const QString &aName, const Record &aRecord) {
+    const QStringList details = DetailsOf(aRecord);
+    return details.isEmpty()
+               ? aName
+               : QStringLiteral("%1 (%2)").arg(aName, details.join(QStringLiteral(", ")));
+}
+
 QString Names(const std::shared_ptr<RecordCollection> &aRecords) {
     // A null collection and an empty one give the same text.
     if (!aRecords || aRecords->IsEmpty()) return QStringLiteral("список пуст");
+    // Records behind the cap are not asked for anything, not even for their names.
+    const qsizetype shown = std::min(aRecords->Count(), theMostNames);
     QStringList names;
-    for (const auto &record : *aRecords) {
-        // The cap is checked before each name is added, so the loop stops on reaching the sixth
-        // record and replaces the rest with a count. With exactly five records the loop ends
-        // normally and adds no tail.
-        if (names.size() == theMostNames) {
-            names << QStringLiteral("и еще %1").arg(aRecords->Count() - theMostNames);
-            break;
-        }
-        names << NameOf(*record);
-    }
-    return names.join(QStringLiteral("; "));
+    for (qsizetype i = 0; i < shown; ++i) names << NameOf(*aRecords->At(i));
+    // The plain names are complete before the first comparison, so that every entry of a repeated
+    // name gets its details. A name that occurs once stays as it is.
+    QStringList entries;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString &name = names.at(i);
+        entries << (names.count(name) > 1 ? WithDetails(name, *aRecords->At(i)) : name);
+    }
+    // With exactly five records nothing is left over and there is no tail.
+    if (aRecords->Count() > shown)
+        entries << QStringLiteral("и еще %1").arg(aRecords->Count() - shown);
+    return entries.join(QStringLiteral("; "));
 }
 
 QString PeriodName(qint32 aCode) {
@@ -124,21 +197,6 @@
     const auto factory = std::dynamic_pointer_cast<VkRecFactory>(
         ClassRegistry::Create(QStringLiteral("Vk_Records.VkRecFactory")));
     return factory ? factory->GetPeriodName(aCode) : QString::number(aCode);
-}
-
-QString DateText(const LooseValue &aDate) {
-    // Anything but a valid date, including empty, null or text, gives an empty string, which Span
-    // reads as an open side.
-    return IsDate(aDate) ? ToText(aDate) : QString();
-}
-
-/// "с A по B", where either side may be open.
-QString Span(const QString &aFrom, const QString &aTo) {
-    QStringList sides;
-    if (!aFrom.isEmpty()) sides << QStringLiteral("с ") + aFrom;
-    if (!aTo.isEmpty()) sides << QStringLiteral("по ") + aTo;
-    // Only aTo given yields "по B". Neither given yields "любая".
-    return sides.isEmpty() ? QStringLiteral("любая") : sides.join(u' ');
 }
 
 void AddTaxpayers(const VkDocQueryData &aRecord, QStringList &rWords) {
